The canvas render tests check partly filled images only for a plain horizontal bar and one clockwise quarter of a dial. A fill that grows from the wrong vertical end, squashes its sprite instead of cutting it, ignores the sprite's aspect or fails to turn with its image would go unnoticed. Please extend the tests to cover vertical fills, sprites under a fill (also in a small window), preserved aspect, rotated fills, counter-clockwise dials and the share each fill method covers. Progress bars and dials depend on this, and the existing checks should stay.

I start from what the fill checks prove today. The bar test moves its origin to the right and samples x -5 and x 5, so it shows that the edge sits in the middle. It does not look at the far ends of the bar after the switch. The dial test takes one sample in each quadrant and finds only the upper-right one red. Both are sound, but they describe a narrow part of what Image offers.

Image has five fill methods, an origin for both straight ones, a clockwise flag and preserveAspect. Its header also states that a fill draws a part of DrawRect() together with the matching part of the sprite. That last promise is the one I care about most, because a plain coloured rectangle cannot show whether the sprite is cut or squeezed into the smaller area. Both mistakes give the same flat red.

The sheet these tests share does not settle it well either. FramedSheet is a red frame around a green centre, and it looks the same after a flip in either direction. If a vertical fill took its rows from the wrong end of the sprite, the symmetry could hide part of the mistake. I want a sprite whose four quarters all differ, so that one sample tells which part of the picture landed there.

One way is to write a second struct beside FramedSheet and copy its constructor. That would repeat the surface, the PNG, the process id and the back pointer from sprite to sheet, all for different colours. I prefer to turn the common part into TestSheet, which takes a name, a list of coloured patches and a border. FramedSheet then becomes a short derived struct with the same two fills and the same 10-pixel border, so tests that use it still get the same picture and the same sprite() accessor.

The name goes into the temporary file's name as well as the process id. Without it, a framed and a quartered sheet living in one test would write to the same PNG, and the first destructor would remove the other's picture. The prefix of that file name changes too, which is harmless because the destructor removes whatever sheet.imageFile holds.

QuarteredSheet has red and green on top and blue and white below, each 15 pixels square, with no border. For the vertical case I stretch it to 300 x 300 and fill 0.6 of it. From the bottom the fill covers y -150 to 30, and the colours should still change at y 0. A cut sprite is blue at (-75, -20), whereas a sprite squashed into 180 pixels would change colour at y -60 and show red there. From the top the fill covers y 150 to -30, and (-75, 20) is red if the sprite is cut but blue if it is squashed.

The samples stay 10 pixels from the fill's end and 20 from the colour change. One source pixel becomes 10 canvas pixels at this size, so smoothing can blur a few pixels around the change, and the source rectangle may be rounded to whole pixels. I do not want the test to depend on either. The amount 0.6 also corresponds to 18 whole source pixels out of 30, which keeps rounding small.

The horizontal cut gets its check in an 800 x 600 window, because the window is drawn by a different route from the off-screen picture and at a scale of 0.3125. A region drawn at one size in two consecutive frames gets a pre-scaled copy, so I draw three frames and read each of them. The bar is 800 wide and filled to 0.6, so it ends at x 80. I sample at -50 and 50 around the colour change and at 120 beyond the end, and I use Near because the window may be blended by the painter's own code with slightly different rounding.

For preserveAspect I place the square sprite in a 400 x 200 rectangle, where it should occupy x -100 to 100. A half fill would prove little, since half of the square and half of the rectangle both end at x 0. At 0.8 the two differ: 0.8 of the square ends at x 60, while 0.8 of the full rectangle would end at x 120. The sample at x 75 must therefore be black and would be green if the amount were measured against the wrong rectangle.

A rotated fill needs an amount other than one half for a similar reason, as a quarter makes the drawn part short and easy to place. A bar 400 wide filled to 0.25 from the left covers x -200 to -100. Turned 90 degrees counter-clockwise, its left end points down, so the green lies at y -200 to -100. If the fill were cut after the turn, along the canvas instead of along the image, the sample at (0, -190) would probably miss it.

The dial gains the counter-clockwise quarter and a clockwise three quarters. The first must be the upper-left quadrant, and the second must leave exactly that quadrant out. I take these samples at points such as (-60, 30), away from the diagonals, because a fan of triangles probably has an inner edge running to each corner of the square.

Radial90 and Radial180 are harder to pin with single points, because Image gives no names to their origins. I do not want to assume a numbering. What does follow is the area: on a square, half a sweep of either kind covers half of the square whichever corner or side it starts from, by symmetry. So I count red pixels over the whole picture for each method at amounts 0, 0.5 and 1, and expect 0, 20000 and 40000 out of the 200 x 200 square.

The count needs some slack, since a slanted edge can gain or lose a pixel in each row. I allow 400 pixels, two for each of the 200 rows, which is one percent of the square and far less than any wrong half or quarter. Counting the whole picture rather than the square alone also catches a fill that spills outside its rectangle. The same test can state the documented clamping, so that 1.5 reads back as 1 and -0.5 as 0.

I considered Tiled as well, since it is another Image type, but it is a separate subject from fills and its tile size and starting corner would have to be checked first. I also avoid asserting how many pre-scaled copies a moving fill leaves behind, because each amount selects a different region of the sprite and I would only be guessing at the cache's answer. The new checks rest on geometry alone, so a failure points at the drawing and not at a bookkeeping detail.

@@ -4,13 +4,15 @@
  * about the window call DrawFrame first and then read its pixels back. CanvasPixel counts in
  * canvas units from the centre with y upwards, while PixelAt takes pixels of the output. The
  * caching tests also read counters that change with the number of frames drawn, so the count and
- * order of their draw calls matter.
+ * order of their draw calls matter. Fills are also checked by the number of pixels they cover,
+ * which holds whatever corner or side a radial fill starts from.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,42 +38,80 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
-/// A 30 x 30 sheet: a 10-pixel red frame around a green centre, sliced with 10-pixel borders.
-struct FramedSheet {
-    // The sprite stored in this sheet points back to it, so a copied FramedSheet would still refer
+/// A rectangle of one colour in a test sheet, in image pixels from the top-left.
+struct Patch {
+    SDL_Rect area;
+    Rgba colour;
+};
+
+/// A 30 x 30 sheet holding one sprite of the same size, painted patch by patch in the given order.
+struct TestSheet {
+    // The sprite stored in this sheet points back to it, so a copied TestSheet would still refer
     // to the first one. Tests keep it as a local and pass out only the sprite's address.
     SpriteSheet sheet;
-    FramedSheet() {
-        // The process id keeps test processes running at the same time from writing to one file.
-        fs::path file =
-            fs::temp_directory_path() / ("bungeo-render-frame-" + std::to_string(::getpid()) + ".png");
+    TestSheet(const std::string& name, std::initializer_list<Patch> patches, float border) {
+        // The process id keeps test processes running at the same time from writing to one file,
+        // and the name does so for different sheets within one test.
+        fs::path file = fs::temp_directory_path() /
+                        ("canvas-render-" + name + "-" + std::to_string(::getpid()) + ".png");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_Rect centre{10, 10, 10, 10};
-        SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        for (const Patch& patch : patches) {
+            const Rgba& c = patch.colour;
+            SDL_FillRect(s, &patch.area,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                     static_cast<Uint8>(c.b), static_cast<Uint8>(c.a)));
+        }
         IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
-        sheet.path = "Sprites/Test/Frame";
+        sheet.path = "Sprites/Test/" + name;
         sheet.imageFile = file.string();
         sheet.width = sheet.height = 30;
         Sprite sprite;
         sprite.sheet = &sheet;
-        sprite.name = "Frame";
+        sprite.name = name;
         sprite.rect = {0, 0, 30, 30};
-        // Ten pixels off each side of 30 leave the 10 x 10 green centre as the stretchable part.
         for (float& b : sprite.border) {
-            b = 10;
+            b = border;
         }
         sheet.sprites.push_back(sprite);
     }
     // The picture stays on disk until the test ends, since a sheet dropped midway may have to be
     // loaded again.
-    ~FramedSheet() { fs::remove(sheet.imageFile); }
+    ~TestSheet() { fs::remove(sheet.imageFile); }
     // The address holds as long as nothing more is added to the sprites vector.
     const Sprite* sprite() const { return &sheet.sprites[0]; }
 };
+
+/// A 10-pixel red frame around a green centre, sliced with 10-pixel borders.
+struct FramedSheet : TestSheet {
+    // Ten pixels off each side of 30 leave the 10 x 10 green centre as the stretchable part.
+    FramedSheet() : TestSheet("Frame", {{{0, 0, 30, 30}, kRed}, {{10, 10, 10, 10}, kGreen}}, 10) {}
+};
+
+/// Red and green above blue and white, without borders: any cut, squash or flip moves a colour.
+struct QuarteredSheet : TestSheet {
+    QuarteredSheet()
+        : TestSheet("Quarters",
+                    {{{0, 0, 15, 15}, kRed},
+                     {{15, 0, 15, 15}, kGreen},
+                     {{0, 15, 15, 15}, kBlue},
+                     {{15, 15, 15, 15}, kWhite}},
+                    0) {}
+};
+
+/// How many pixels of the whole picture have exactly this colour.
+int CountPixels(SDL_Surface* s, const Rgba& colour) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            count += PixelAt(s, x, y) == colour;
+        }
+    }
+    return count;
+}
 
 using CanvasRender = RenderTest;
 
@@ -99,6 +139,37 @@
     Frame fromRight(Renderer::RenderReferenceFrame());
     EXPECT_EQ(CanvasPixel(fromRight, -5, 0), kBlack);
     EXPECT_EQ(CanvasPixel(fromRight, 5, 0), kRed);
+    EXPECT_EQ(CanvasPixel(fromRight, -195, 0), kBlack);
+    EXPECT_EQ(CanvasPixel(fromRight, 195, 0), kRed);
+}
+
+TEST_F(CanvasRender, VerticalFillCutsTheSpriteFromEitherEnd) {
+    QuarteredSheet sheet;
+    GameObject* canvas = MakeCanvas();
+    auto* img = MakeRect(canvas, "Jar", {300, 300})->AddComponent<Image>();
+    img->SetSprite(sheet.sprite());
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(static_cast<int>(Image::OriginVertical::Bottom));
+    // Covers y -150..30. The colours still meet at y 0; a sprite squashed into the filled part
+    // would have them meet at -60.
+    img->SetFillAmount(0.6f);
+    Frame fromBottom(Renderer::RenderReferenceFrame());
+    ASSERT_TRUE(fromBottom.s);
+    EXPECT_EQ(CanvasPixel(fromBottom, -75, -20), kBlue);
+    EXPECT_EQ(CanvasPixel(fromBottom, 75, -20), kWhite);
+    EXPECT_EQ(CanvasPixel(fromBottom, -75, 20), kRed);
+    EXPECT_EQ(CanvasPixel(fromBottom, 75, 20), kGreen);
+    EXPECT_EQ(CanvasPixel(fromBottom, -75, 40), kBlack);
+
+    // Now y -30..150.
+    img->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    Frame fromTop(Renderer::RenderReferenceFrame());
+    ASSERT_TRUE(fromTop.s);
+    EXPECT_EQ(CanvasPixel(fromTop, -75, 20), kRed);
+    EXPECT_EQ(CanvasPixel(fromTop, 75, 20), kGreen);
+    EXPECT_EQ(CanvasPixel(fromTop, -75, -20), kBlue);
+    EXPECT_EQ(CanvasPixel(fromTop, -75, -40), kBlack);
 }
 
 TEST_F(CanvasRender, NineSliceKeepsItsBordersWhenStretched) {
@@ -133,6 +204,30 @@
     Frame tiny(Renderer::RenderReferenceFrame());
     EXPECT_EQ(CanvasPixel(tiny, -3, 0), kRed);
     EXPECT_EQ(CanvasPixel(tiny, 3, 0), kRed);
+}
+
+TEST_F(CanvasRender, PreservedAspectAlsoBoundsTheFill) {
+    QuarteredSheet sheet;
+    GameObject* canvas = MakeCanvas();
+    auto* img = MakeRect(canvas, "Wide", {400, 200})->AddComponent<Image>();
+    img->SetSprite(sheet.sprite());
+    img->SetPreserveAspect(true);
+    // The square sprite takes x -100..100 of the 400 wide rectangle.
+    Frame whole(Renderer::RenderReferenceFrame());
+    ASSERT_TRUE(whole.s);
+    EXPECT_EQ(CanvasPixel(whole, -85, 50), kRed);
+    EXPECT_EQ(CanvasPixel(whole, 85, 50), kGreen);
+    EXPECT_EQ(CanvasPixel(whole, -115, 50), kBlack);
+    EXPECT_EQ(CanvasPixel(whole, 115, 50), kBlack);
+
+    // 0.8 of the square ends at x 60; 0.8 of the whole rectangle would end at 120.
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.8f);
+    Frame filled(Renderer::RenderReferenceFrame());
+    ASSERT_TRUE(filled.s);
+    EXPECT_EQ(CanvasPixel(filled, -50, 50), kRed);
+    EXPECT_EQ(CanvasPixel(filled, 45, 50), kGreen);
+    EXPECT_EQ(CanvasPixel(filled, 75, 50), kBlack);
 }
 
 TEST_F(CanvasRender, SteadyStretchedSpritesGetOnePreScaledCopyThatLooksTheSame) {
@@ -329,6 +424,33 @@
     }
 }
 
+TEST_F(CanvasRender, FilledSpriteIsCutTheSameWayInASmallWindow) {
+    QuarteredSheet sheet;
+    OpenWindow(800, 600);
+    GameObject* canvas = MakeCanvas();
+    auto* bar = MakeRect(canvas, "Bar", {800, 200})->AddComponent<Image>();
+    bar->SetSprite(sheet.sprite());
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    // Covers x -400..80 with the colours meeting at 0, or at -160 if the sprite were squashed.
+    bar->SetFillAmount(0.6f);
+    for (int i = 0; i < 3; ++i) {  // long enough for pre-scaled copies to take over
+        Renderer::DrawFrame();
+        Frame window(Renderer::ReadWindowPixels());
+        ASSERT_TRUE(window.s);
+        Letterbox box = Renderer::windowLetterbox();
+        auto at = [&](float x, float y) {
+            Vector2 p = box.CanvasToOutput({x, y});
+            return PixelAt(window, static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        EXPECT_TRUE(Near(at(-50, 50), kRed)) << i;
+        EXPECT_TRUE(Near(at(50, 50), kGreen)) << i;
+        EXPECT_TRUE(Near(at(-50, -50), kBlue)) << i;
+        EXPECT_TRUE(Near(at(50, -50), kWhite)) << i;
+        EXPECT_TRUE(Near(at(120, 50), kBlack)) << i;
+    }
+}
+
 TEST_F(CanvasRender, TintAlphaAndCanvasGroupsMultiply) {
     GameObject* canvas = MakeCanvas();
     GameObject* group = MakeStretched(canvas, "Group");
@@ -378,6 +500,23 @@
     Frame scaled(Renderer::RenderReferenceFrame());
     EXPECT_EQ(CanvasPixel(scaled, 90, 30), kGreen);
     EXPECT_EQ(CanvasPixel(scaled, 110, 0), kBlack);
+}
+
+TEST_F(CanvasRender, AFillTurnsWithItsImage) {
+    GameObject* canvas = MakeCanvas();
+    auto* bar = MakeRect(canvas, "Bar", {400, 40})->AddComponent<Image>();
+    bar->SetColor({0, 1, 0, 1});
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.25f);
+    // The filled left end, x -200..-100, turns counter-clockwise to the bottom.
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    Frame frame(Renderer::RenderReferenceFrame());
+    ASSERT_TRUE(frame.s);
+    EXPECT_EQ(CanvasPixel(frame, 0, -190), kGreen);
+    EXPECT_EQ(CanvasPixel(frame, 0, -110), kGreen);
+    EXPECT_EQ(CanvasPixel(frame, 0, -90), kBlack);
+    EXPECT_EQ(CanvasPixel(frame, 0, 190), kBlack);
 }
 
 TEST_F(CanvasRender, HigherSortingOrderDrawsOnTopWhateverTheHierarchy) {
@@ -450,6 +589,49 @@
     EXPECT_EQ(CanvasPixel(frame, -50, 50), kBlack);
     EXPECT_EQ(CanvasPixel(frame, 50, -50), kBlack);
     EXPECT_EQ(CanvasPixel(frame, -50, -50), kBlack);
+
+    // Counter-clockwise the same amount is the upper-left quadrant.
+    img->SetFillClockwise(false);
+    Frame counter(Renderer::RenderReferenceFrame());
+    EXPECT_EQ(CanvasPixel(counter, -60, 30), kRed);
+    EXPECT_EQ(CanvasPixel(counter, -30, 60), kRed);
+    EXPECT_EQ(CanvasPixel(counter, 60, 30), kBlack);
+    EXPECT_EQ(CanvasPixel(counter, -60, -30), kBlack);
+
+    // Three quarters clockwise leave out just that quadrant.
+    img->SetFillClockwise(true);
+    img->SetFillAmount(0.75f);
+    Frame most(Renderer::RenderReferenceFrame());
+    EXPECT_EQ(CanvasPixel(most, 60, 30), kRed);
+    EXPECT_EQ(CanvasPixel(most, 60, -30), kRed);
+    EXPECT_EQ(CanvasPixel(most, -60, -30), kRed);
+    EXPECT_EQ(CanvasPixel(most, -60, 30), kBlack);
+}
+
+TEST_F(CanvasRender, EveryFillMethodCoversItsShareOfASquare) {
+    using Method = Image::FillMethod;
+    GameObject* canvas = MakeCanvas();
+    auto* img = MakeRect(canvas, "Square", {200, 200})->AddComponent<Image>();
+    img->SetColor({1, 0, 0, 1});
+    img->SetType(Image::Type::Filled);
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180,
+                          Method::Radial360}) {
+        img->SetFillMethod(method);
+        // On a square, half of any of these sweeps is half the area wherever it starts.
+        for (float amount : {0.f, 0.5f, 1.f}) {
+            img->SetFillAmount(amount);
+            Frame frame(Renderer::RenderReferenceFrame());
+            ASSERT_TRUE(frame.s);
+            // Two pixels for each of the 200 rows allow for rounding along slanted edges.
+            EXPECT_NEAR(CountPixels(frame, kRed), 40000 * amount, 400)
+                << "method " << static_cast<int>(method) << ", amount " << amount;
+        }
+    }
+    // Amounts outside 0 to 1 are clamped.
+    img->SetFillAmount(1.5f);
+    EXPECT_EQ(img->fillAmount(), 1.f);
+    img->SetFillAmount(-0.5f);
+    EXPECT_EQ(img->fillAmount(), 0.f);
 }
 
 TEST_F(CanvasRender, CameraBackgroundFillsTheColumnOnly) {
